TaperBonusYear grants the extra year when the acquisition date is missing or unreadable, and can also grant it when the sale date is missing. The bonus year should need both dates, as WholeYearsHeld already does, so that bad input does not quietly increase taper relief.

A day number of 0 or less means no date, and TextToDay returns 0 for a text that it cannot read. TaperBonusYear does not allow for this. It compares acquisition with d.Mar98 directly, so a missing acquisition counts as one long before 17Mar98 and earns the bonus year. A missing sale date also slips through: 0 is not on or after d.Apr00, so a business asset escapes the rule that would deny it the year. The taper calculation adds the bonus to the years held before it looks up the percentage, so the mistake can reduce the chargeable gain without any sign of it.

WholeYearsHeld already returns 0 when either date is missing. I want the same answer from TaperBonusYear, because its int result has no room for an error and 0 already means no extra year. Throwing would be out of step with that neighbour and would force callers to handle something new. I put the test into one small helper, BothDated, and use it in both functions, so that they cannot disagree about what counts as a date. For WholeYearsHeld this is the same condition turned round, so its results stay as they are.

With an empty acquisition text, kind 1 and a sale on 01Jun01, TaperBonusYear gives 1 today and will give 0. With an acquisition on 01Jan97, kind 2 and an empty sale text, it also goes from 1 to 0. The same acquisition with kind 1 and the sale on 01Jun01 still gives 1, and with kind 2 it still gives 0.

Tests should pin down those four cases, plus an unreadable acquisition text such as "31Abc97". I leave alone a sale that precedes its acquisition, since both dates are then present and the order is a separate question. It still has to be checked that no caller passes an undated acquisition on purpose to stand for a very old holding, though that is probably not the case.

@@ -34,6 +34,12 @@
 const TTaperDates& Dates() {
     static const TTaperDates dates;
     return dates;
+}
+
+// A day number of 0 or less means no date, which is also what an unreadable date text converts
+// to. It must not be compared with the boundary days as if it were a very early date.
+bool BothDated(double sale, double acquisition) {
+    return sale > 0 && acquisition > 0;
 }
 
 } // namespace
@@ -106,7 +112,7 @@
 // Acquired 06Apr00 and sold 05Apr03: 3 calendar years, less one because the day falls short, gives
 // 2.
 int WholeYearsHeld(double sale, double acq) {
-    if (sale <= 0 || acq <= 0) return 0;
+    if (!BothDated(sale, acq)) return 0;
     int sd = 0, sm = 0, sy = 0, ad = 0, am = 0, ay = 0;
     DayToDMY(sale, sd, sm, sy);
     DayToDMY(acq, ad, am, ay);
@@ -116,9 +122,10 @@
     return years;
 }
 
-// Business assets lose the extra year for sales from 06Apr00; otherwise acquisition before 17Mar98
-// decides.
+// Without both dates there is no extra year, as WholeYearsHeld gives no years. Business assets
+// lose the extra year for sales from 06Apr00; otherwise acquisition before 17Mar98 decides.
 int TaperBonusYear(double acquisition, int kind, double sale) {
+    if (!BothDated(sale, acquisition)) return 0;
     const TTaperDates& d = Dates();
     if (kind == 2 && sale >= d.Apr00) return 0;
     return acquisition < d.Mar98 ? 1 : 0;
